A cell editor opens with the text the column displays, not with the stored value. With a display format that rounds a number or hides the time of a date, opening a cell and leaving it untouched stores the shortened value. A format that cannot be read back makes the untouched cell refuse to close, and an untouched Null text becomes an empty string. Number and date editors should open with a text that keeps the whole stored value, have room to show it where the grid allows, and write nothing when the text was not changed.

The trouble starts in setEditorData(). It fills the line edit with model_->text(), which is the text the cell shows. That text passes through the column's display format, and a display format is free to drop information. The editor therefore starts from something that may be less than the stored value, and nothing later in the commit notices the difference.

On the way back, setModelData() passes whatever the line edit holds to typedValue() and stores the result. It does not ask whether the operator changed anything. Opening a cell to look at it and then pressing Enter is thus a write of the displayed text, converted back to the field's type.

Take a Float field holding 12.3456 in a column whose format shows two decimals. At present the editor opens with "12,35", and Enter stores 12.35. A DateTime field holding 5 March 2024 14:30 under a date-only pattern opens as "05.03.2024", and leaving the cell stores midnight. In both cases the operator typed nothing, and the loss is silent.

Two other cases fail differently. If the format produces text that the strict readers reject, such as a month name or a thousands separator, typedTextReads() returns false for text the operator never touched. The editor then refuses to commit until Escape is pressed. A Null in a Text field opens blank, and typedValue() keeps Text as typed, so the Null is replaced by an empty string.

There are two separate needs here. The editor has to start from a text that stands for the stored value, and an untouched text must not be written. The first alone would still turn a Null text into an empty string. The second alone would protect untouched cells, but an operator correcting one digit of "12,35" would still lose the digits that were hidden.

I do not want to drop the displayed text altogether. Where it reads back as exactly the stored value, it is the familiar form and should remain: 2.5 shown as "2,50" still opens as "2,50". So editingText() tries the shown text first, using the parseInteger(), parseFloat() and parseDateTime() readers, which return nothing instead of throwing. Only when that fails does it write the value out in full. If even the full text does not read back, as with a number that is not finite, it falls back to the shown text.

The full text needs some care for each type. floatToStr() stops at 15 significant digits and may use the scientific form, which the strict reading does not accept. I therefore use QString::number() with the 'f' format and QLocale::FloatingPointShortest, and put a comma in place of the point. This gives "12,3456" for the example, and "0,00000015" for 1.5E-7. For dates, dateTimeToStr() gives "05.03.2024 14:30:00", but its form has no milliseconds, so a time that has them takes a longer pattern that parseDateTime() also accepts.

One consequence is that a double carrying single-precision noise opens with that noise in view: a stored 12.300000190734863 shown as "12,30" opens with all its digits. I accept that, because it is what the field holds, and hiding it is the very problem being solved. Dates are compared by their date and time halves, not as whole QDateTime values, so a time-zone rule cannot make two equal wall-clock values look different.

To recognise an untouched editor, QLineEdit::isModified() looks tempting, but setText() clears that flag. Code that fills the editor with setText() and then commits would have its value ignored. Comparing texts is more robust, and it also treats typing something and then restoring it as no change. The delegate's class has no member for the opening text, and the text belongs to the editor's lifetime anyway, so I keep it as a dynamic property on the line edit. A line edit that never went through setEditorData() has no such property and commits as it does now.

The remembered text is read back from the line edit after setText(), because a line edit limits its length and may cut a very long text. It also has to follow a successful commit. If an editor stays open after storing 5 over 3, then typing 3 again must count as a change, so setModelData() remembers the text again once setData() returns true. A listener to that change could close the grid, so I hold the line edit in a QPointer across the call.

The same comparison belongs in typedTextReads(), before the conversion is tried. Without it, a value that no typed text can express would still trap the operator in the cell. Changed text is treated exactly as before: typedValue() converts it, and a ConversionError still keeps the editor open. typedValue() itself keeps its results; only its lookup of the field type moves into a helper that editingText() shares.

Longer text brings a geometry problem. updateEditorGeometry() gives the editor exactly option.rect, and a column sized for "12,35" is unlikely to have room for many more digits. When the editing text differs from the shown one, the editor grows to textFitWidth(), away from the side the text is aligned to, and stays within its parent widget. A right-aligned cell spanning pixels 100 to 164 whose text needs 96 pixels gets an editor from 69 to 164. The width comes from the model and not from the line edit, since the view probably positions an editor before it fills it.

Cells whose editing text equals the shown text keep their present rectangle, so most editors look the same as today. textFitWidth() is also what DataGrid uses to size columns, so I only call it and leave its result alone.

Tests should open and commit without typing on a rounded Float, a DateTime with a hidden time, a format that does not read back, and a Null text, and check that setData() is not called. They should pin the opening texts "12,3456" and "2,50" for 12.3456 and 2.5 under a two-decimal format. They should also check that unreadable changed text is still refused, that text placed with setText() still commits, and that a second commit returning to the first value is stored. For geometry, a widened editor must stay inside the viewport, and an ordinary one must match its cell.

@@ -1,10 +1,11 @@
 /*
  * Paints the grid's cells and turns typing and clicks in them into model values. When painting,
  * the colours are settled first (column, then hook, then selection), after which a column painter
- * may take the cell, and the default drawing runs if it does not. When editing, the event filter
- * tries the typed text before a commit goes ahead, and setModelData() converts it again through
- * the same typedValue() and stores it. Check box columns have no editor and toggle in
- * editorEvent().
+ * may take the cell, and the default drawing runs if it does not. An editor opens with a text that
+ * stands for the stored value, which is the shown text only where the display format loses nothing.
+ * Text left as it was commits nothing. For changed text the event filter tries the conversion
+ * before a commit goes ahead, and setModelData() converts it again through the same typedValue()
+ * and stores it. Check box columns have no editor and toggle in editorEvent().
  */
 #include "grid/GridDelegate.h"
 
@@ -17,11 +18,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include <cmath>
@@ -48,6 +51,152 @@
         break;
     }
     return model->isNumeric(column) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The dynamic property of an editor that holds the text standing for the stored value. It lives on
+// the editor, so it goes away together with it.
+constexpr char kStoredText[] = "storedText";
+
+// The type that typed text is read by in a column; none where typed text has nowhere to go (no
+// dataset, no field, a Boolean).
+std::optional<FieldType> typedFieldType(const GridModel* model, int column)
+{
+    const Dataset* ds = model->dataset();
+    const int field = model->fieldOf(column);
+    if (!ds || field < 0)
+        return std::nullopt;
+    const FieldType type = ds->rows().column(field).type;
+    if (type == FieldType::Boolean)
+        return std::nullopt;
+    return type;
+}
+
+// Whether a text, read as typed text is, gives exactly this value. The value is not Null.
+bool standsFor(const QString& text, FieldType type, const QVariant& value)
+{
+    const QString trimmed = text.trimmed();
+    switch (type) {
+    case FieldType::Text:
+        return text == value.toString();
+    case FieldType::Integer: {
+        const std::optional<qint64> read = parseInteger(trimmed);
+        return read && *read == value.toLongLong();
+    }
+    case FieldType::Float: {
+        // Compared exactly: a rounded number is what this test has to find.
+        const std::optional<double> read = parseFloat(trimmed);
+        return read && *read == value.toDouble();
+    }
+    case FieldType::DateTime: {
+        // By the halves, as wall-clock values: the time zone has no say in it.
+        const std::optional<QDateTime> read = parseDateTime(trimmed);
+        const QDateTime stored = value.toDateTime();
+        return read && read->date() == stored.date() && read->time() == stored.time();
+    }
+    case FieldType::Boolean:
+        break;
+    }
+    return false;
+}
+
+// A number with as many digits as it takes to read back as the same double. floatToStr() does not
+// serve here: it stops at 15 digits and may use the scientific form, which typed text cannot have.
+QString floatInFull(double value)
+{
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The usual text of a date and time, with the milliseconds added when there are any.
+QString dateTimeInFull(const QDateTime& value)
+{
+    if (value.time().msec() != 0)
+        return formatDateTime(u"dd/mm/yyyy h:nn:ss.zzz", value);
+    return dateTimeToStr(value);
+}
+
+// The value written out without the column's display format, in the form typed text is read in.
+QString fullText(FieldType type, const QVariant& value)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return QString::number(value.toLongLong());
+    case FieldType::Float:
+        return floatInFull(value.toDouble());
+    case FieldType::DateTime:
+        return dateTimeInFull(value.toDateTime());
+    case FieldType::Text:
+    case FieldType::Boolean:
+        break;
+    }
+    return value.toString();
+}
+
+// The text an editor opens with. The shown text is kept where it reads back as the stored value:
+// 2.5 shown as "2,50" is edited as "2,50". Where the display format has dropped something, the
+// value is written out: 12.3456 shown as "12,35" is edited as "12,3456".
+QString editingText(const GridModel* model, const QModelIndex& index)
+{
+    const QString shown = model->text(index.row(), index.column());
+    const std::optional<FieldType> type = typedFieldType(model, index.column());
+    if (!type)
+        return shown;
+    const QVariant value = model->value(index.row(), index.column());
+    // Blank is how a Null number or date is typed.
+    if (value.isNull())
+        return QString();
+    if (standsFor(shown, *type, value))
+        return shown;
+    // A value that no typed text expresses, such as a number that is not finite, stays as shown;
+    // it is safe there, since unchanged text is not committed.
+    const QString full = fullText(*type, value);
+    return standsFor(full, *type, value) ? full : shown;
+}
+
+// Notes that the editor's present text stands for the stored value. The text is taken from the
+// editor, not from the caller, because a line edit cuts a text above its maximum length.
+void rememberStoredText(QLineEdit* editor)
+{
+    editor->setProperty(kStoredText, editor->text());
+}
+
+// True while the editor's text is the remembered one, also when it was changed and typed back. An
+// editor with nothing remembered counts as changed. QLineEdit::isModified() would not do: setText()
+// clears it.
+bool holdsStoredText(const QLineEdit* editor)
+{
+    const QVariant stored = editor->property(kStoredText);
+    return stored.isValid() && stored.toString() == editor->text();
+}
+
+// The place of an editor: its cell, or more where the editing text is not the shown one and needs
+// the room, since the column was sized for the shorter text.
+QRect editorRect(const GridModel* model, const QWidget* editor, const QRect& cell, const QModelIndex& index)
+{
+    // Taken from the model, because an editor may be placed before it has its text.
+    const QString text = editingText(model, index);
+    if (text == model->text(index.row(), index.column()))
+        return cell;
+    const QWidget* parent = editor->parentWidget();
+    const QRect area = parent ? parent->rect() : cell;
+    const int width = std::min(GridDelegate::textFitWidth(editor->font(), text), area.width());
+    if (width <= cell.width())
+        return cell;
+    // Grows away from the side the text is aligned to, so the text keeps its place. A cell from
+    // 100 to 164 with right-aligned text that needs 96 pixels gets an editor from 69 to 164.
+    QRect rect = cell;
+    rect.setWidth(width);
+    const Qt::Alignment side = alignmentOf(model, index.column());
+    if (side & Qt::AlignRight)
+        rect.moveRight(cell.right());
+    else if (side & Qt::AlignHCenter)
+        rect.moveCenter(cell.center());
+    // Then moved back inside the parent; the width fits there already.
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    return rect;
 }
 } // namespace
 
@@ -238,7 +387,10 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* line = static_cast<QLineEdit*>(editor);
-    line->setText(model_->text(index.row(), index.column()));
+    // Not simply the shown text: a display format may round a number or hide a time, and the
+    // commit would then store what is left.
+    line->setText(editingText(model_, index));
+    rememberStoredText(line);
     line->selectAll();
 }
 
@@ -248,12 +400,11 @@
 // 12 in an Integer field but keeps its spaces in a Text field.
 std::optional<QVariant> GridDelegate::typedValue(const QString& typed, const QModelIndex& index) const
 {
-    const Dataset* ds = model_->dataset();
-    const int field = model_->fieldOf(index.column());
-    if (!ds || field < 0)
+    const std::optional<FieldType> type = typedFieldType(model_, index.column());
+    if (!type)
         return std::nullopt;
     const QString trimmed = typed.trimmed();
-    switch (ds->rows().column(field).type) {
+    switch (*type) {
     case FieldType::Text:
         return QVariant(typed);
     case FieldType::Integer:
@@ -270,11 +421,20 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // Guarded, because whoever hears of the change below may close the grid and its editor.
+    const QPointer<QLineEdit> line(static_cast<QLineEdit*>(editor));
+    // Nothing was changed, so nothing is written: a Null text stays Null and does not become an
+    // empty one, and no edit is announced.
+    if (holdsStoredText(line))
+        return;
     // Called by the view while it commits: a refusal is reported here, not
     // thrown back through the view.
     guarded([&] {
-        if (const std::optional<QVariant> value = typedValue(static_cast<QLineEdit*>(editor)->text(), index))
-            model->setData(index, *value, Qt::EditRole);
+        const std::optional<QVariant> value = typedValue(line->text(), index);
+        // After a commit the text stands for the new value. An editor that stays open can then go
+        // back to the earlier value, which is a change again.
+        if (value && model->setData(index, *value, Qt::EditRole) && line)
+            rememberStoredText(line);
     });
 }
 
@@ -283,6 +443,10 @@
     // An editor other than the remembered one, or a cell that is no longer valid, leaves nothing
     // to test, so the commit may go on.
     if (editor != editor_ || !editing_.isValid())
+        return true;
+    // Unchanged text is not going to be stored, so it need not read: the operator can always leave
+    // a cell that was only looked at.
+    if (holdsStoredText(editor))
         return true;
     try {
         // The value is dropped; only whether the conversion throws matters here.
@@ -305,6 +469,8 @@
 {
     // Enter, Tab and leaving the cell commit; text that does not read as a
     // value of the field is refused first, and the editor stays open with it.
+    // Text that was not changed is never refused; setModelData() then leaves
+    // the stored value alone.
     auto* editor = qobject_cast<QLineEdit*>(object);
     bool commits = event->type() == QEvent::FocusOut;
     if (event->type() == QEvent::KeyPress) {
@@ -319,10 +485,12 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
-void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
-{
-    // The editor covers the whole cell, so no painted text shows around it.
-    editor->setGeometry(option.rect);
+void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                                        const QModelIndex& index) const
+{
+    // The editor covers the whole visible cell, so no painted text shows around it. It reaches over
+    // the neighbours only when it opens with a longer text than the cell shows.
+    editor->setGeometry(editorRect(model_, editor, option.rect, index));
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
